The webhook tests show that an alert refused with a 5xx is posted again, but not when. A sender that repeated it at once, or always after the same pause, would pass, although the documented behaviour is a wait that grows from 1 s to 2 s and on. They also do not show that a receiver still refusing leaves the others undelayed. Please have the tests check the minimum length of the first two waits, the order of objects queued behind a refused one, and that another receiver gets its posts meanwhile. These promises keep a struggling receiver from being flooded.

The comment in `serve/webhooks.h` makes three promises about a URL that answers 5xx. It gets the same object again, the waits before the repeats are 1, 2, 4 and so on up to 60 s, and a slow receiver holds up only itself. The present test covers the first promise. It compares `posts[0].second` with `posts[1].second` after a 503 and finds the same alert in both. Nothing beside that check looks at the time between the two posts.

The cause lies in `Receiver`. Its handler stores `res.status` and `req.body` in `posts_` and keeps no time of arrival. So a test can say what came and in which order, but it cannot say when. The statuses {503, 200} also produce just one refusal, and one refusal cannot distinguish a growing wait from a constant one.

With the present lines, a sender that repeats the refused alert 5 ms later gives a 503 and then a 200 with equal bodies, and the check on the bodies holds. With an arrival time kept for each post, the same run gives a difference of about 5, which is far below 900, and the test fails. A sender that keeps to the documented wait gives a difference of 1000 or slightly more and passes.

I keep the arrival times in a vector of their own, `arrivals_`, and do not widen the pair in `posts_`. The existing checks read `.first` and `.second` of each post, and they can stay exactly as they are. Both vectors are filled under the lock that the handler already holds, so entry k of one always belongs to entry k of the other. The times come from `steady_clock`, because a correction of the wall clock during a run must not change a measured wait. Storing them as whole milliseconds lets a test subtract and compare plain integers, which also read well when a check fails.

The existing test then needs just one more check: the second post arrives at least 900 ms after the first. That covers the first wait on the whole path from the imported records to the receiver. The size of `posts` is already asserted a few lines earlier, and the arrival times are read after that snapshot, so indices 0 and 1 are safe.

For the growing wait I use `serve::WebhookSender` directly. Its constructor takes the URLs and a report function, and `Send` queues one JSON object for every URL, so neither an archive nor an import is needed. One receiver answers {500, 503, 200} and the other always answers 200. Using 500 as well as 503 shows that the retry does not depend on one particular 5xx status. The report function does nothing, because its texts are not what this test is about.

With the objects `{"n": 1}` and `{"n": 2}` queued one straight after the other, the first receiver should see the numbers 1, 1, 1, 2. If its first post arrives at 0 ms, the second is due at about 1000 ms and the third at about 3000 ms. The differences must be at least 900 and at least 1800. A sender with a constant wait of 1 s would give about 1000 for the second difference and fail. The sequence of numbers also shows that the second object does not overtake the first while the first is being refused.

The receiver that always answers 200 should see 1, 2. Its second post must arrive before the third post of the refusing one, which comes after the two waits together, so roughly 3 s after the start. That is a generous margin even on a busy machine. Comparing it with the first retry instead would leave about 1 s, and a loaded build machine could use that up. If both URLs shared one queue, the second object would reach the good receiver only after the refusals had ended, and this comparison would fail.

I check lower limits only. An upper limit on a wait would measure how busy the machine is as much as what the sender does, and it would fail now and then for no useful reason. The lower limits sit a tenth below the documented 1 s and 2 s, which allows for rounding and for a sender that may time its waits by another clock. Waiting for the posts is a poll every 50 ms for up to 10 s, while the expected total is a little over 3 s. A sender that never delivers therefore ends in a failed assertion and not in a hang.

The lifetimes need some care. The sender has to be declared after both receivers, so that it is destroyed first and does not post to a server that has gone. By then both queues should be empty, so the test does not depend on how the sender's destructor treats an object that is still being refused. The comment at the top of the file should mention the waits and the independence of the receivers, and `<chrono>` should be included directly now that the receiver takes times itself.

@@ -1,8 +1,9 @@
 // serve --webhook: limit events of newly archived records POSTed in order, retried on 5xx,
-// never on 4xx.
+// each time after a longer wait, never on 4xx; a receiver that refuses holds up only itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,9 @@
             const std::lock_guard lock(mutex_);
             res.status = statuses_[std::min(posts_.size(), statuses_.size() - 1)];
             posts_.push_back({res.status, req.body});
+            arrivals_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now().time_since_epoch())
+                                    .count());
         });
         // Binds a free port before the listening thread starts, so Url() is valid as soon as the
         // constructor returns.
@@ -65,6 +69,22 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
+    // When each post of Posts() arrived, in milliseconds of the steady clock: only differences
+    // mean anything, also those between two receivers.
+    std::vector<std::int64_t> Arrivals() {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    // Waits up to 10 s for `count` posts; false when fewer have arrived by then.
+    bool WaitForPosts(std::size_t count) {
+        for (int k = 0; k < 200; ++k) {
+            if (Posts().size() >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     std::vector<std::pair<int, std::string>> Posts() {
         const std::lock_guard lock(mutex_);
         return posts_;
@@ -75,6 +95,7 @@
     std::vector<int> statuses_;
     std::mutex mutex_;
     std::vector<std::pair<int, std::string>> posts_;
+    std::vector<std::int64_t> arrivals_;  // one per entry of posts_
     int port_ = 0;
     std::thread thread_;
 };
@@ -148,6 +169,9 @@
     ASSERT_EQ(posts.size(), expected.size() + 1);
     EXPECT_EQ(posts[0].first, 503);
     EXPECT_EQ(posts[0].second, posts[1].second);  // the same alert again
+    // Not at once but after the first wait of 1 s, less a tenth for rounding and other clocks.
+    const auto arrivals = flaky.Arrivals();
+    EXPECT_GE(arrivals[1] - arrivals[0], 900);
     EXPECT_EQ(Field(posts[1].second, "quantity"), "\"Temp OB\"");
     // The yellow-high alert starts at frame 26, the first with Temp OB above 5 (26 - 20 = 6).
     EXPECT_EQ(Field(posts[1].second, "first_time"), "\"2026-03-16T08:13:50.250Z\"");
@@ -161,6 +185,36 @@
     fs::remove_all(dir);
 }
 
+TEST(Webhooks, RetriesWaitLongerEachTimeAndHoldUpOnlyTheirReceiver) {
+    // The first object is refused twice, with two different 5xx answers, then taken.
+    Receiver flaky({500, 503, 200});
+    Receiver steady({200});
+    // Declared after the receivers, so that it has stopped posting before they go.
+    serve::WebhookSender sender({flaky.Url(), steady.Url()}, [](const std::string&) {});
+    sender.Send("{\"n\": 1}");
+    sender.Send("{\"n\": 2}");
+    ASSERT_TRUE(steady.WaitForPosts(2));
+    ASSERT_TRUE(flaky.WaitForPosts(4));
+
+    const auto numbers = [](Receiver& receiver) {
+        std::vector<std::string> out;
+        for (const auto& post : receiver.Posts()) {
+            out.push_back(Field(post.second, "n"));
+        }
+        return out;
+    };
+    // The second object does not overtake the refused first one.
+    EXPECT_EQ(numbers(flaky), (std::vector<std::string>{"1", "1", "1", "2"}));
+    EXPECT_EQ(numbers(steady), (std::vector<std::string>{"1", "2"}));
+
+    // Waits of 1 s and 2 s, each less a tenth. No upper limits: a busy machine may add to them.
+    const auto refused = flaky.Arrivals();
+    EXPECT_GE(refused[1] - refused[0], 900);
+    EXPECT_GE(refused[2] - refused[1], 1800);
+    // The other receiver had both objects before the refusals were over.
+    EXPECT_LT(steady.Arrivals()[1], refused[2]);
+}
+
 TEST(Webhooks, UrlsSplitIntoOriginAndPath) {
     std::string origin, path;
     // The origin keeps the scheme, host and port. The path keeps its query.
